The trackbar tests pass for some sliders that behave wrongly. A scroll reflected through the handler for the wrong orientation looks the same as a correct one. In the groove-click test, a page down that leaves the position at 0 is accepted. The page-step check ignores the code the parent receives, and the range test covers clamping only at the maximum.

Make the tests catch these cases, including a position below the minimum, whether requested or left there by a raised minimum. The existing checks must stay at least as strict, because these tests pin down the trackbar's direction and range behaviour.

The clearest fault is in the groove-click test. Its last check compares `m_dialog.vertical.GetPos() < c.start` with `c.code == TB_PAGEUP`. For the page-up case this demands a position below 100, which is right. For the page-down case it demands only that the position is not below 0, and the comment above it says exactly that. Since 0 is the slider's start for that case, a slider that sends TB_PAGEDOWN and never moves still satisfies the check.

With numbers: suppose the click near the bottom sends TB_PAGEDOWN but the position stays 0. Today `0 < 0` is false and `TB_PAGEDOWN == TB_PAGEUP` is false, so the two sides are equal and the test passes. I want the page-down case to require a position greater than `c.start`, so 0 fails and any real page down from 0 passes. The page-up case keeps its meaning: a position of 100 fails, and anything below 100 passes.

The second fault is in `TrackingSlider`. Both `HScroll` and `VScroll` push only the code into the same `reflected` vector, so the test cannot tell which handler ran. If a horizontal line step were reflected through `VScroll`, `reflected` would hold just TB_LINEDOWN and compare equal to the expected vector. Reflection is meant to pass WM_HSCROLL to `HScroll` and WM_VSCROLL to `VScroll`, and that pairing is the part the recorder loses.

I could split the recorder into two vectors, one per handler. Then each test would have to check that the right vector has the entry and that the other is empty, which is easy to forget. Keeping a single vector and storing the message next to the code makes one comparison cover both facts, and it also keeps the order of arrival. In the wrong-handler example the entry becomes WM_VSCROLL with TB_LINEDOWN, while the test expects WM_HSCROLL with TB_LINEDOWN, so it fails.

For the entry type I use a `std::pair` behind a short alias. A small struct like `Scroll` would have clearer member names, but the whole-vector comparison needs an equality operator, which a plain struct does not have, and a pair already has one. The file stores its selection changes as pairs for a similar comparison. The alias needs a comment saying that the message comes first and the code second, because `first` and `second` do not explain themselves.

The test for user moves has a gap in its second half. After the page step on the vertical slider it checks the message and the control of `scrolls[1]`, but not its code, although it does check the code reflected to the slider. The parent should see TB_PAGEDOWN too, so I add that check. I also compare the position before and after the step, because a notification without movement is the same hole as in the groove-click test. I compare for growth only and do not assert an exact step, since this test does not set a page size.

The same test can also show that reflection reaches only the slider that moved. After the horizontal step, the vertical slider's record should be empty. After the vertical step, the horizontal slider should still have its one entry. Neither check needs any further user input, and together they catch a reflection that goes to the wrong control object.

`PositionStaysInsideTheRange` looks only at the upper end. It requests 35 in the range -20 to 20 and expects 20, then narrows the range to 0 to 10 and expects 10. A slider that clamped only against the maximum would pass all of it. I request -35 first and expect -20, then go on to 35 as before. At present a stored position of -35 would go unnoticed, because no negative position is ever requested.

A raised minimum needs its own case. At the end of that test the range is 0 to 10, so I set the position to 2 and change the range to 5 to 10. The position must then be 5, and `GetRange` must return 5 and 10. I choose 5 because it is not zero: a slider that simply reset its position to 0 would fail, whereas a new minimum of 0 would hide that mistake. The result should not depend on whether the control applies the minimum or the maximum first, because the maximum stays 10.

The remaining risk is that a stricter check fails on correct behaviour. The groove-click test keeps looking at the first reflected entry, so a later notification from the mouse release would not matter. The movement checks need a page step greater than zero, which is probably true of the control's default since a page step is already expected to be reported as TB_PAGEDOWN. All of this stays inside the tests and needs no change to the controls themselves.

@@ -27,15 +27,20 @@
     CWnd* control;
 };
 
-// Records the codes that a scroll reflects back to the control itself, apart from what the
-// parent's OnHScroll and OnVScroll see.
+// One scroll reflected to a control: first the message whose handler ran, WM_HSCROLL for HScroll
+// and WM_VSCROLL for VScroll, then the scroll code.
+using ReflectedScroll = std::pair<UINT, UINT>;
+
+// Records what a scroll reflects back to the control itself, apart from what the parent's
+// OnHScroll and OnVScroll see. Each entry names its handler, so a scroll that arrives through
+// the wrong one does not compare equal to the right one.
 class TrackingSlider : public CSliderCtrl {
 public:
-    std::vector<UINT> reflected;
+    std::vector<ReflectedScroll> reflected;
 
 protected:
-    void HScroll(UINT code, UINT) override { reflected.push_back(code); }
-    void VScroll(UINT code, UINT) override { reflected.push_back(code); }
+    void HScroll(UINT code, UINT) override { reflected.push_back({WM_HSCROLL, code}); }
+    void VScroll(UINT code, UINT) override { reflected.push_back({WM_VSCROLL, code}); }
 };
 
 class ControlsDialog : public CDialog {
@@ -126,21 +131,30 @@
     EXPECT_EQ(m_dialog.scrolls[0].message, WM_HSCROLL);
     EXPECT_EQ(m_dialog.scrolls[0].code, TB_LINEDOWN);
     EXPECT_EQ(m_dialog.scrolls[0].control, &m_dialog.horizontal);
-    EXPECT_EQ(m_dialog.horizontal.reflected, (std::vector<UINT>{TB_LINEDOWN}));
-
-    // A page step on the vertical slider reaches the parent as WM_VSCROLL naming the vertical
-    // control, and it reflects TB_PAGEDOWN.
+    EXPECT_EQ(m_dialog.horizontal.reflected, (std::vector<ReflectedScroll>{{WM_HSCROLL, TB_LINEDOWN}}));
+    EXPECT_TRUE(m_dialog.vertical.reflected.empty()) << "the slider that did not move gets nothing";
+
+    // A page step on the vertical slider reaches the parent as WM_VSCROLL with TB_PAGEDOWN,
+    // naming the vertical control, and is reflected to that control's VScroll with the same
+    // code. A page down makes the position grow.
+    const int start = m_dialog.vertical.GetPos();
     SliderWidget(m_dialog.vertical)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(m_dialog.vertical.GetPos(), start);
     ASSERT_EQ(m_dialog.scrolls.size(), 2u);
     EXPECT_EQ(m_dialog.scrolls[1].message, WM_VSCROLL);
+    EXPECT_EQ(m_dialog.scrolls[1].code, TB_PAGEDOWN);
     EXPECT_EQ(m_dialog.scrolls[1].control, &m_dialog.vertical);
-    EXPECT_EQ(m_dialog.vertical.reflected, (std::vector<UINT>{TB_PAGEDOWN}));
+    EXPECT_EQ(m_dialog.vertical.reflected, (std::vector<ReflectedScroll>{{WM_VSCROLL, TB_PAGEDOWN}}));
+    EXPECT_EQ(m_dialog.horizontal.reflected.size(), 1u) << "the slider that did not move gets nothing";
 }
 
 TEST_F(ControlsTest, PositionStaysInsideTheRange)
 {
-    // In the range -20 to 20, a request for 35 is clamped to the maximum, 20.
+    // In the range -20 to 20, a request for -35 is clamped to the minimum, -20.
     m_dialog.horizontal.SetRange(-20, 20);
+    m_dialog.horizontal.SetPos(-35);
+    EXPECT_EQ(m_dialog.horizontal.GetPos(), -20);
+    // A request for 35 is clamped to the maximum, 20.
     m_dialog.horizontal.SetPos(35);
     EXPECT_EQ(m_dialog.horizontal.GetPos(), 20);
     // The position 20 now lies above the new maximum, so it becomes 10.
@@ -150,6 +164,13 @@
     int maximum = -1;
     m_dialog.horizontal.GetRange(minimum, maximum);
     EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 10);
+    // The position 2 lies below the raised minimum, so it becomes 5; a reset to 0 would show.
+    m_dialog.horizontal.SetPos(2);
+    m_dialog.horizontal.SetRange(5, 10);
+    EXPECT_EQ(m_dialog.horizontal.GetPos(), 5) << "raising the minimum pulls the position up";
+    m_dialog.horizontal.GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 5);
     EXPECT_EQ(maximum, 10);
 }
 
@@ -170,9 +191,15 @@
         m_dialog.vertical.reflected.clear();
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, c.clickY));
         ASSERT_FALSE(m_dialog.vertical.reflected.empty());
-        EXPECT_EQ(m_dialog.vertical.reflected.front(), c.code);
-        // From 100, a page up must end below 100; from 0, a page down must not end below 0.
-        EXPECT_EQ(m_dialog.vertical.GetPos() < c.start, c.code == TB_PAGEUP);
+        EXPECT_EQ(m_dialog.vertical.reflected.front(), (ReflectedScroll{WM_VSCROLL, c.code}));
+        // From 100, a page up must end below 100; from 0, a page down must end above 0. A
+        // slider that reports the page but stays where it was fails in both cases.
+        const int position = m_dialog.vertical.GetPos();
+        if (c.code == TB_PAGEUP) {
+            EXPECT_LT(position, c.start);
+        } else {
+            EXPECT_GT(position, c.start);
+        }
     }
 }
 
